Storing settings does more work than the data needs. When a setting is stored with the value that the file already holds, which is what happens to most settings as the tool closes, both texts are still scanned for valid UTF-8 before the store finds that there is nothing to do. Producing the file text first copies every key and value into a JSON document, and parsing copies each text value again. Make storing, serializing and parsing settings cheaper. The file text, the returned messages and the accepted input must stay exactly as they are.

The comment in Set describes the pattern that matters here: the tool stores every setting as it closes, and most of them are unchanged. Set is therefore called once per setting in a burst, and the usual outcome is an early return with an empty string. The work done before that return is repeated for each of those calls, so I start there.

Today Set runs IsValidUtf8 on the key, then on the value, and only then calls try_emplace and compares the stored value. For an unchanged setting, both scans are wasted. Whatever mValues holds has already been accepted: the header states that Parse and Set guarantee valid UTF-8. If the key is found and the stored value is equal to the new one, the new texts are byte for byte the accepted ones, so the scans cannot give a different answer.

I therefore look the key up first and return at once when it is present, mWritten is true and the values are equal. The condition is the same as the present one, only evaluated earlier. An invalid key or value cannot equal anything in the map, so it falls through to the same checks and gets the same messages. The checks still have to come before anything is stored, because a rejected text must leave the map untouched.

For the lookup I prefer lower_bound to find. A changed or new setting needs a position in the map as well, and find followed by an insertion would search twice. With lower_bound, the iterator either points at the entry to assign or serves as the hint for emplace_hint. One search covers all the cases, as try_emplace does now.

The second cost is in Serialize. It builds a Json object, and `doc[key] = value` searches that object, copies the key and copies the value into a new node for every setting. The document is then dumped once and thrown away. The header says that Set rewrites the file, so this cost probably recurs for each setting that really changed. The input is already a sorted map of strings and the output is a flat object, so the intermediate document contributes nothing but escaping.

I write the text straight from the map instead, and the layout has to match dump(4) exactly. Take a map with "a" set to "1" and "b" set to "2". The present code gives an opening brace, then a line with four spaces and `"a": "1",`, a line with four spaces and `"b": "2"`, a closing brace and a newline, 31 bytes in all. The new loop gives the same 31 bytes, by putting a newline and four spaces before the first entry and a comma, newline and four spaces before each later one. The empty map needs its own return, because dump prints `{}` on one line for an empty object.

The order of the keys does not change either. The JSON library keeps object members in a std::map ordered by the string's less-than, which is the order of the map passed in. The buffer can be reserved up front: four bytes for the braces and newlines around the entries, and at most twelve bytes per entry besides the key and value. For the example that reserves 32 bytes for 31. Escapes can exceed the estimate, in which case the string simply grows.

Escaping is where hand-written JSON usually goes wrong, so I do not reimplement it. Quoted already dumps a single string with the same ensure_ascii and error handler arguments that Serialize uses. A small helper copies a text directly when every character lies between space and tilde and is neither a quote nor a backslash; anything else goes through Quoted. The value `C:\tmp` comes out as `"C:\\tmp"` under both versions, and a value with an accented letter is also left to the library. The range test works whether char is signed or unsigned, since bytes from 0x80 up are either negative or above the tilde.

The third cost is in parsing. ValueText takes a const Json and copies the string out, although Parse owns the document and discards it afterwards. If ValueText takes a mutable reference, it can move the string out through get_ref. The rejection message in Parse uses only the key and the kind of the offending item, and ValueText moves from nothing but strings, which it accepts. That message is therefore unaffected.

The parse loop also inserts with `parsed[item.key()]`, which searches from the root each time, although the items arrive in sorted order and without duplicates. Using emplace_hint at the end of the map makes each insertion constant time. It also returns an iterator to the entry that ValueText fills. When an item is rejected, an empty entry stays behind in the local map, just as operator[] leaves one now, and it is dropped with that map.

I considered going further and parsing through the library's SAX interface, so that no document would exist at all. That would mean rebuilding the wording for a non-object root and for rejected kinds, as well as the handling of duplicate keys. The gain does not justify that risk, because a real settings file holds a few kilobytes according to the header. Delaying writes in Set is also out, since its return value reports whether this setting was saved. The disk flush probably remains the largest cost of a changed setting; this work only trims what the store itself adds.

Tests should pin down the bytes rather than the speed. Serialize should be compared with the library's own dump for an empty map, a single entry, several entries, and texts with quotes, backslashes, control characters, DEL and non-ASCII letters. For Set, an invalid value for a key that is already stored must still be refused and leave the old value in place. The fuzz target already parses what Serialize produces, which is a useful second guard for the hand-written layout.

@@ -61,14 +61,14 @@
 }
 
 // Hand-edited files may hold numbers and booleans; they are kept as the text a program
-// would have stored.
-bool ValueText(const Json& value, std::string* text) {
+// would have stored. A text is moved out of `value`, so each value can be asked only once.
+bool ValueText(Json& value, std::string* text) {
     // Turns accepted values into stored text. For example true gives "1", -3 gives "-3" and 1.5
     // gives "1.5" through dump. Null, objects and lists give false, which makes Parse reject the
     // whole file.
     switch (value.type()) {
         case Json::value_t::string:
-            *text = value.get<std::string>();
+            *text = std::move(value.get_ref<std::string&>());
             return true;
         case Json::value_t::boolean:
             *text = value.get<bool>() ? "1" : "0";
@@ -91,6 +91,20 @@
 // replaced rather than thrown on.
 std::string Quoted(const std::string& validUtf8) {
     return Json(validUtf8).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends what Quoted gives for the text. Printable ASCII without quotes or backslashes, as most
+// keys and values are, needs no escapes and is copied as it stands; the rest is left to Quoted.
+void AppendQuoted(std::string* out, const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            *out += Quoted(text);
+            return;
+        }
+    }
+    *out += '"';
+    *out += text;
+    *out += '"';
 }
 
 // Only ENOENT counts as missing; any other stat failure, such as a denied directory, goes on to
@@ -158,7 +172,9 @@
     // Results are built in a local map and handed over only on success, so a rejected file leaves
     // *values as it was.
     for (const auto& item : doc.items()) {
-        if (!ValueText(item.value(), &parsed[item.key()]))
+        // doc holds its keys once each and in the order of parsed, so every one goes at the end
+        auto at = parsed.emplace_hint(parsed.end(), item.key(), std::string());
+        if (!ValueText(item.value(), &at->second))
             return Fail(why, "gives the key " + Quoted(item.key()) + " " + KindName(item.value()) +
                                  "; only texts, numbers and booleans are allowed");
     }
@@ -210,17 +226,23 @@
     return true;
 }
 
-// Checks both texts, then stores the value in memory even when it cannot be saved, so it holds for
-// this session. The mUnusable reason is returned only on the first Set and is silent afterwards.
+// Returns at once for a value the file already holds. Otherwise checks both texts, then stores the
+// value in memory even when it cannot be saved, so it holds for this session. The mUnusable reason
+// is returned only on the first Set and is silent afterwards.
 std::string SettingsStore::Set(const std::string& key, const std::string& value) {
+    auto at = mValues.lower_bound(key);
+    const bool known = at != mValues.end() && at->first == key;
+    // a value the file already holds is not written again: the tool stores every setting as
+    // it closes, most of them as they were. The map holds only valid UTF-8, so texts equal to
+    // its own need no check.
+    if (known && mWritten && at->second == value) return {};
     if (!IsValidUtf8(key)) return "Setting not stored: its key is not valid UTF-8";
     if (!IsValidUtf8(value))
         return "Setting " + Quoted(key) + " not stored: its value is not valid UTF-8";
-    auto [at, added] = mValues.try_emplace(key, value);
-    // a value the file already holds is not written again: the tool stores every setting as
-    // it closes, most of them as they were
-    if (!added && at->second == value && mWritten) return {};
-    at->second = value;
+    if (known)
+        at->second = value;
+    else
+        mValues.emplace_hint(at, key, value);
     if (mPath.empty()) return "Settings cannot be saved: no settings file is known";
     if (!mUnusable.empty()) {
         if (mUnusableTold) return {};
@@ -235,11 +257,27 @@
     return why + "; the setting is kept for this session";
 }
 
-// Indents by four spaces and ends with a newline; keys come out in the map's sorted order.
+// Indents by four spaces and ends with a newline; keys come out in the map's sorted order. The
+// text is written straight from the map, laid out as the JSON library's dump(4) would.
 std::string SettingsStore::Serialize(const std::map<std::string, std::string>& values) {
-    Json doc = Json::object();
-    for (const auto& [key, value] : values) doc[key] = value;
-    return doc.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (values.empty()) return "{}\n";
+    // Enough when nothing needs an escape: 4 bytes around the entries, and for each entry at most
+    // 6 before the key, 4 quotes and 2 between key and value.
+    std::size_t size = 4;
+    for (const auto& [key, value] : values) size += key.size() + value.size() + 12;
+    std::string text;
+    text.reserve(size);
+    text += '{';
+    const char* before = "\n    ";
+    for (const auto& [key, value] : values) {
+        text += before;
+        AppendQuoted(&text, key);
+        text += ": ";
+        AppendQuoted(&text, value);
+        before = ",\n    ";
+    }
+    text += "\n}\n";
+    return text;
 }
 
 }  // namespace vorn
